Formatting a report does more copying than its text needs. The report is built in one fixed-capacity buffer, and that whole buffer is then copied into the returned value, however short the report is. Texts already known at compile time are also appended piecemeal: a field line's label, suffix and line feed each go in separately. Build the report directly in the object that is returned, and append neighbouring fixed texts together wherever no warning line can come between them. The bytes and size of every report must stay exactly as they are, and nothing may be allocated.

The cost sits in two places. `report_builder` owns a zeroed `report_text out_{}`, and `format_report` ends with `return r.text();`, where `text()` hands back a const reference to that member. Returning through a reference to a member rules out copy elision, so the language requires a copy of the whole `report_text`: all `report_capacity` bytes plus `size`. That capacity is computed as every line at its longest with every warning present, so an ordinary report pays for many bytes it never uses.

The second cost is in how lines are put together. `line(s)` is `add(s)` followed by `add("\n")`, so a field line with a label takes four appends: label, value text, suffix and line feed. Only the value text depends on the word. The suffix, the line feed and usually the next field's label are all constants that stand side by side in the output, yet each gets its own `copy` and its own update of `out_.size`.

For the first cost, I make the builder append to a `report_text&` that it is given, and let `format_report` declare the `report_text` itself and return it by name. Named return value optimisation is permitted rather than guaranteed, but mainstream compilers apply it to a single named local like this one. Where one does not, the result is one copy, the same as today. Moving out of the builder instead would gain nothing, because moving a `std::array<char, N>` is still a bytewise copy.

I considered leaving the buffer uninitialised as well, which would save the zeroing. I keep `report_text out{}`, because `bytes` is a public member, and today a caller that looks beyond `size` finds zeros there. The zeroing then happens once, in the object the caller receives, and what the caller can observe does not change.

For the second cost, a small constexpr function `joined` concatenates string views into a `std::array<char, N>`. I write it as plain loops because `std::string_view::copy` is only constexpr from C++20, and the code looks like C++17. The result is held as a `static constexpr` array of characters. It contains no pointers, which matters because this file takes care not to bring in records that need a relocation at every start.

The unit that joins naturally is the end of a line and not the line itself. `add_line_end<Next>` adds the suffix of the field before `Next`, the line feed and then the label of field `Next`, all in one append. With `Next` equal to 0 it closes the value line, which has no suffix, so it replaces `r.line("")`. With `Next` equal to `all.size()` there is no following label, so the report still ends with the last suffix and a line feed.

Warnings are the case that can go wrong. A warning line goes right before a field's line, so if field `Next` can have one, its label must not be added early, or the warning would land after the label. `can_warn_before` answers this at compile time from each warning's `before` index. When it is true, the line end stops at the line feed, and `add_field_line` adds the label itself after the warnings, whether or not one fires. When it is false, `add_field_line` leaves the label out. The two conditions are complementary, so each label goes in exactly once.

A warning's own text and its line feed are joined in the same way. The local there takes only the warning's `text`, as a compile-time constant, while `fires` is still called on the table entry in place. With that, `line` has no callers left, so it goes.

Take a word of 0xFFFFFFFF. `add_signed` writes `-1` in both versions. At present the value line is then finished by an append of an empty view and an append of `"\n"`, and field 0 appends its label separately if it has one. With the new code, one append writes the line feed together with that label, provided no warning can precede field 0. For a word of 0 the digits are `0` and the steps after them are identical. In both cases the final full-capacity copy is no longer needed.

For a hypothetical middle field with label `Mode: `, suffix ` px` and a successor labelled `Size: `, today's calls append `Mode: `, the value text, ` px` and `"\n"`, and then `Size: ` for the next line. If no warning can precede either field, the new calls append the value text and then ` px\nSize: ` as one piece. The characters and their order are the same, so the total length is too, and the capacity that was enough before is still enough.

Tests should pin complete reports byte for byte, `size` included. The useful words are 0, 0x80000000 for the longest value text, and 0xFFFFFFFF, plus, for each warning, one word that fires it and one that does not. The warning pairs matter most, since they show the label in its right place on both paths. It is also worth checking that the built tool has no more relocations than before, which I expect to hold because the joined texts are plain characters.

@@ -2,22 +2,37 @@
 // The report of one decoded control word.
 #include "report.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Appends to a report, whose capacity is no less than the longest report.
+// Fixed texts joined into one at compile time, N characters in all, so that
+// they are added in one copy. The result is plain characters: it holds no
+// pointer that would cost a relocation.
+template <std::size_t N>
+constexpr std::array<char, N> joined(std::initializer_list<std::string_view> parts) noexcept
+{
+    std::array<char, N> chars{};
+    std::size_t n = 0;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            chars[n++] = c;
+        }
+    }
+    return chars;
+}
+
+// Appends to the report it is given, in place. The capacity of a report is
+// no less than the longest report.
 class report_builder {
 public:
+    explicit report_builder(report_text& out) noexcept : out_(out) {}
+
     void add(std::string_view s) noexcept
     {
         s.copy(out_.bytes.data() + out_.size, s.size());
         out_.size += s.size();
-    }
-    void line(std::string_view s) noexcept
-    {
-        add(s);
-        add("\n");
     }
     // The word as a two's-complement signed 32-bit integer, in decimal.
     void add_signed(std::uint32_t word) noexcept
@@ -35,10 +50,9 @@
         }
         add({digits.data() + first, digits.size() - first});
     }
-    [[nodiscard]] const report_text& text() const noexcept { return out_; }
 
 private:
-    report_text out_{};
+    report_text& out_;
 };
 
 // The line of field I. Everything but the field's value is known at compile
@@ -54,7 +68,10 @@
     // each of their pointers.
     if constexpr (ctlword::layout::warnings[K].before == I) {
         if (ctlword::layout::warnings[K].fires(w)) {
-            r.line(ctlword::layout::warnings[K].text);
+            // Only the text is taken from the record, at compile time.
+            constexpr std::string_view message = ctlword::layout::warnings[K].text;
+            static constexpr auto line = joined<message.size() + 1>({message, "\n"});
+            r.add({line.data(), line.size()});
         }
     }
 }
@@ -67,12 +84,40 @@
     (add_warning_line<I, K>(r, w), ...);
 }
 
+// True when a warning, if it fires, stands right before field i's line.
+constexpr bool can_warn_before(std::size_t i) noexcept
+{
+    bool any = false;
+    for (const ctlword::warning& rule : ctlword::layout::warnings) {
+        any = any || rule.before == i;
+    }
+    return any;
+}
+
+// Ends the line before field Next's: the suffix of the field before it (the
+// value line, before field 0, has none), the line feed, and field Next's
+// label where no warning can come between, all in one copy. After the last
+// field no label follows.
+template <std::size_t Next>
+void add_line_end(report_builder& r) noexcept
+{
+    using ctlword::layout::all;
+    constexpr std::string_view suffix = Next == 0 ? std::string_view{} : all[Next - 1].suffix;
+    constexpr std::string_view label =
+        Next < all.size() && !can_warn_before(Next) ? all[Next].label : std::string_view{};
+    static constexpr auto text =
+        joined<suffix.size() + 1 + label.size()>({suffix, "\n", label});
+    r.add({text.data(), text.size()});
+}
+
 template <std::size_t I>
 void add_field_line(report_builder& r, const ctlword::control_word& w) noexcept
 {
     constexpr ctlword::bit_field field = ctlword::layout::all[I];
     add_warning_lines<I>(r, w, std::make_index_sequence<ctlword::layout::warnings.size()>{});
-    if constexpr (!field.label.empty()) {
+    // Where no warning can stand here, the end of the line before has
+    // already added the label.
+    if constexpr (can_warn_before(I) && !field.label.empty()) {
         r.add(field.label);
     }
     if constexpr (field.texts.is_table()) {
@@ -80,7 +125,7 @@
     } else {
         r.add(field.texts.yes_no.of(field.of(w) != 0));
     }
-    r.line(field.suffix);
+    add_line_end<I + 1>(r);
 }
 
 template <std::size_t... I>
@@ -94,10 +139,12 @@
 
 report_text format_report(const ctlword::control_word& w) noexcept
 {
-    report_builder r;
+    // Built in the object returned, so that no second report is copied.
+    report_text out{};
+    report_builder r{out};
     r.add(line_text::value);
     r.add_signed(w.word);
-    r.line("");
+    add_line_end<0>(r);
     add_field_lines(r, w, std::make_index_sequence<ctlword::layout::all.size()>{});
-    return r.text();
+    return out;
 }
